The hunt prepare benchmark times each "Vorbereiten" as a single figure and sums up with one median and one worst value. When the median misses the 4 s goal, the output does not tell whether the time goes into finding the fox clock's offset, into setting the clock, or into the checks and the configuration. A fox that fails is only counted, without saying at which step it stopped. Please show this breakdown for each prepared fox and in the summary, and name the failed step. The existing figures, the goal verdict and the exit code stay as they are.

The benchmark exists to judge one goal, a median of at most 4000 ms, held in kGoalMedianMs. For each prepared fox it pushes one number, ms, into tookMs, and at the end it sorts that vector and prints the median, the worst value and "met" or "MISSED". That answers whether the goal holds. It does not answer the question that follows a "MISSED", namely which part of the preparation is slow.

The parts differ in kind. Preparing a fox first finds its clock's offset with several queries, then sets the clock on the PC's next second, then checks the set, sends the configuration and checks that. The wait for the next second depends on where in the second the offset search ends, so it can vary by up to about a second without any code being slower. A single total mixes that wait with the query time and the read-backs, and a change that improves one part can be hidden by the others.

The failure path has the same gap. When a fox is not prepared, the present code increments failed and continues with the next one. The row already carries failedStep, which distinguishes a closed port, the offset search, the clock set, the configuration and the identifier, but the value is dropped. I print it through a small stepName function, whose switch covers every value of FoxRow::Step. Step::None falls through to "no step named", so even a row that contradicts itself still gives a readable line.

For the stages there are two sources. I could connect to the session's signals for a clock set that left and for the two checks, and take marks on a timer. That needs state shared between handlers and the loop, and it has to assume which check arrives first. The hunt's record already keeps what I need for every run: startedAt, clockBeforeAt, clockSetAt and endedAt, all in UTC to the millisecond. I read those after the run has ended, which leaves the timed section between prepare() and the end of the wait untouched.

These four moments give three stages that follow one another without gaps. The first is the search for the offset, the second ends when the clock-set frame's last byte reaches the fox, and the third holds the clock's check, the configuration and its check. I do not split the third stage further, because the record keeps no moment between the clock's check and the configuration, and a guessed boundary would be worse than none. Its name, "checks and configuration", says what it contains.

Take a run that starts at 10:00:00.100, finds the offset at 10:00:02.000, has its clock set at 10:00:03.000 and ends at 10:00:03.900. Under the present lines this fox contributes one value of about 3800 ms and nothing more. Under the new lines it still contributes that value, and it also prints 1900 ms for the offset, 1000 ms for the clock set and 900 ms for the checks and configuration. A fox whose failedStep is Step::Configuration, which today only raises the failed count, now also prints "stopped at: configuration or its check".

The newest run is runs.back(), since the record keeps runs in the order they began and this program starts one at a time. The moments are optional in FoxRunRecord, so stageTimes returns nothing unless all four are there. A run that has just been prepared probably always has them. If one were missing, the fox still counts in tookMs and only its breakdown is left out, which is better than printing a figure derived from an absent value. The summary prints its stage lines only when at least one breakdown was collected.

The summary now needs a median four times, once for the whole and once per stage, so the inline expression becomes a median function. It takes its vector by value and sorts the copy, and the arithmetic is unchanged: for 3000 and 3600 both the present expression and the function give 3300, and for an odd count both give the middle element. Because tookMs itself is no longer sorted, tookMs.back() would be the last fox instead of the slowest, so the worst value has to come from std::max_element. The local variable becomes medianMs so that it does not hide the function.

Two properties of the figures matter to whoever reads them. The stage medians need not add up to the overall median, because each may come from a different fox. The stages of one fox add up to the run as the record dates it on the PC's clock, while ms comes from QElapsedTimer and also includes the turn of the wait loop that notices the end. A difference of a few milliseconds between the two is expected, and a correction of the PC's clock during a run would distort the stages but probably not the total. For that reason the goal keeps being judged on tookMs alone.

The output format and the exit code stay compatible. The existing summary sentence keeps its text and its arguments in the same order, the breakdown comes on lines of its own below it, and the program still returns 0 only when failed is 0. The comment at the top of the file says that it prints figures with a goal for the median, so I extend it to mention the stages and the failed step.

This is a benchmark and not a test, so I add no assertions on timings. What is worth checking by hand is that each prepared fox shows three stages that are not negative and whose sum is close to its total, and that median and worst for the whole keep their meaning for an odd and an even number of prepared foxes. A run with a fox that does not answer should name the offset search as the step where it stopped.

@@ -1,7 +1,8 @@
 // How long "Vorbereiten" takes per fox: five simulated foxes with clocks off by up to a
 // few seconds, plugged in one after another on one port and each prepared through the
 // hunt's driver, from prepare() to the row being "vorbereitet". Not a test: it prints
-// figures (goal: median at most 4 s).
+// figures (goal: median at most 4 s), for the whole and for each stage of it, and for a
+// fox that failed the step it stopped at.
 //
 //   build/bench/session/tamrelo_hunt_prepare_bench [rounds]   (default 1 round of 5)
 
@@ -17,9 +18,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +36,49 @@
 constexpr int kAwayMs = 300;
 constexpr auto kRunTimeout = 30s;
 constexpr double kGoalMedianMs = 4000;
+
+// One "Vorbereiten" in stages, from the moments the hunt's record keeps of its run: each
+// begins where the one before it ends, the last ends with the run.
+constexpr std::size_t kStages = 3;
+constexpr const char* kStageNames[kStages] = {
+    "offset found",
+    "clock set",  // with the wait for the PC's next second
+    "checks and configuration",
+};
+using StageTimes = std::array<double, kStages>;
+
+// None when the run lacks one of the moments.
+std::optional<StageTimes> stageTimes(const hunt::FoxRunRecord& run) {
+  if (!run.startedAt || !run.clockBeforeAt || !run.clockSetAt || !run.endedAt) {
+    return std::nullopt;
+  }
+  const auto ms = [](const QDateTime& from, const QDateTime& to) {
+    return static_cast<double>(from.msecsTo(to));
+  };
+  return StageTimes{ms(*run.startedAt, *run.clockBeforeAt),
+                    ms(*run.clockBeforeAt, *run.clockSetAt),
+                    ms(*run.clockSetAt, *run.endedAt)};
+}
+
+const char* stepName(hunt::FoxRow::Step step) {
+  using Step = hunt::FoxRow::Step;
+  switch (step) {
+    case Step::None: break;
+    case Step::PortNotOpen: return "port not open";
+    case Step::ClockBefore: return "finding the clock's offset";
+    case Step::ClockSet: return "clock set or its check";
+    case Step::Configuration: return "configuration or its check";
+    case Step::Identifier: return "identifier";
+  }
+  return "no step named";
+}
+
+// Of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 }  // namespace
 
@@ -62,6 +109,7 @@
   hunt.begin(plan);
 
   std::vector<double> tookMs;
+  std::array<std::vector<double>, kStages> stageMs;
   int failed = 0;
   for (int round = 0; round < rounds; ++round) {
     for (int fox = 1; fox <= kFoxes; ++fox) {
@@ -89,23 +137,35 @@
                   row.clockBefore ? row.clockBefore->offsetMs : 0.0, kOffsetsMs[fox - 1],
                   round > 0 ? ", set since" : "");
       if (!prepared) {
+        std::printf("       stopped at: %s\n", stepName(row.failedStep));
         ++failed;
         continue;
       }
       tookMs.push_back(ms);
+      if (const auto stages = stageTimes(hunt.record().runs.back())) {
+        for (std::size_t i = 0; i < kStages; ++i) {
+          stageMs[i].push_back((*stages)[i]);
+          std::printf("%s%s %.0f ms", i == 0 ? "       " : ", ", kStageNames[i], (*stages)[i]);
+        }
+        std::printf("\n");
+      }
     }
   }
   if (tookMs.empty()) {
     std::printf("no fox prepared\n");
     return 1;
   }
-  std::sort(tookMs.begin(), tookMs.end());
-  const double median = tookMs.size() % 2 == 1
-                            ? tookMs[tookMs.size() / 2]
-                            : (tookMs[tookMs.size() / 2 - 1] + tookMs[tookMs.size() / 2]) / 2;
+  const double medianMs = median(tookMs);
   std::printf("prepare() to prepared, %zu foxes (%d failed): median %.0f ms, worst %.0f ms "
               "(goal: median <= %.0f ms) %s\n",
-              tookMs.size(), failed, median, tookMs.back(), kGoalMedianMs,
-              median <= kGoalMedianMs ? "met" : "MISSED");
+              tookMs.size(), failed, medianMs, *std::max_element(tookMs.begin(), tookMs.end()),
+              kGoalMedianMs, medianMs <= kGoalMedianMs ? "met" : "MISSED");
+  // Each stage on its own: the medians need not add up to the one above.
+  for (std::size_t i = 0; i < kStages; ++i) {
+    if (!stageMs[i].empty()) {
+      std::printf("  %-24s  median %.0f ms, worst %.0f ms\n", kStageNames[i],
+                  median(stageMs[i]), *std::max_element(stageMs[i].begin(), stageMs[i].end()));
+    }
+  }
   return failed == 0 ? 0 : 1;
 }
